The frame animation tests lean on layer 0. The test for a hidden or disabled spinner reads only that layer's timer and checks only that layer's step afterwards. It also never checks that painting stops. The seed test compares angles but not speeds or timers. A fault in another layer's clock could therefore pass unnoticed.

We want the tests to show that each layer keeps its own speed for its own one to three seconds, that a hidden or disabled spinner paints nothing and leaves all layers untouched, and that one seed repeats the whole layer state.

The spinner has six layers, and CMenuFrameAnim::Layer holds three values for each: speed in degrees per drawn frame, angle, and timer in milliseconds left of the current speed. The class promises that each layer spins at its own speed and picks a new one every one to three seconds. The tests should hold all six layers to that promise, because a mistake in per-layer state is an easy one to make in a loop over an array.

The present test for a hidden or disabled spinner is uneven. It copies all the angles through Angles, but it keeps a single float timer taken from GetLayer(0). After the hidden draw, the disabled draw and the Update(500), it compares six angles and one timer. Once the spinner is enabled again, it checks the timer and the angle of layer 0 only.

A concrete case shows the gap. Suppose layer 3 picks 2000 ms on the first draw, so that the second draw leaves it 1967. If Update(500) wrongly took time from every layer but the first, layer 3 would drop to 1467 while its angle stayed put. The present lines accept this, since the angles match and layer 0's timer is unchanged. With all six timers compared, 1467 against 1967 fails at once.

The same test also says nothing about painting. It only shows that the state stands still while the spinner is hidden or disabled. A Draw that skipped the movement but still painted the layers would pass, although the player would see a decoration that should be gone. The recorder behind device->recorder->draws already counts paints, and the lines just above this test expect 6u of them, one for each layer. Clearing that list and expecting 0u after the hidden draw, and again after the disabled one, closes the gap cheaply.

The seed test has a similar blind spot. It runs 40 frames and compares only angles. Equal angles are strong evidence, but a layer that has just picked a new speed has not turned by it yet. A difference in that latest speed or timer would stay invisible in the angle until a later frame. Comparing speeds and timers as well makes the check cover the whole state, and exact equality still suits it for the reason its comment gives.

For all of this I need copies of more than the angle. Writing Speeds and Timers next to Angles would triplicate one loop. I prefer one helper, EachLayer, that takes a pointer to a float member of Layer and returns an array of six floats. The results are plain std::array values, so they compare with EXPECT_EQ and print usefully on failure. Copying whole Layer structs would be shorter to read from, but Layer declares no equality operator, and the test should not require one in the product header.

The per-layer timing needs a test of its own. The existing duration test probably follows layer 0 alone, drawing until that layer's time is used up, and that shape does not extend to six layers. Their timers end on different frames, so one draw can pick a speed for one layer and turn another. I therefore take the state before each draw, draw once, and judge every layer by its own earlier timer.

The rule for one layer is simple. If its timer was above zero, the draw must keep the speed, add that speed once to the angle and take 33 ms from the timer. If the timer was zero or below, the draw picks a new speed, whose size lies between 40 and 139, and the angle stays where it is. The 33 is the frame time the fixture sets up with its frame rate of 30, and the present test for the disabled spinner already subtracts it.

The duration follows from counting turns between two picks. A layer that picks 1000 ms has 10 ms left after 30 turns and -23 after 31, so it makes 31 turns. A layer that picks 3000 ms has 30 ms left after 90 turns and -3 after 91. Hence the bounds 31 and 91. The first pick has no turns before it, because a fresh layer starts with its timer at zero, so the bounds apply from the second pick on.

Checking durations only at a pick leaves one hole: a layer whose timer never ran out would never be judged. A count of picks closes it. The picking draw plus at most 91 turns makes 92 draws, so the latest possible picks fall on draws 0, 92, 184, 276 and 368. In 400 draws each layer must therefore pick at least five times, and the test can say so without depending on the actual random values.

"Its own speed" also deserves a check, since six layers copying one speed would satisfy every step rule. After the first draw I put the six speeds in a std::set and expect more than one distinct value. I do not ask for six distinct ones, because two layers may draw the same number by chance. I also leave out any claim about directions, as how the sign is chosen would still have to be checked in the implementation.

When the disabled spinner is enabled again, I want all six layers to continue at the speeds they had. I compare the speed with the saved one and the angle with the saved angle plus the saved speed. The present line adds the speed read after the draw, which would hide a speed that changed and was applied in the same frame. No new pick is due there: each timer starts at a second or more, and only two frames are gone.

The step checks use EXPECT_FLOAT_EQ, as the neighbouring lines do. The frozen state is compared exactly, because nothing should have written to it, so even a tiny difference is a fault. Each check inside a loop over the layers names the layer in its message, since a bare float mismatch would not say which of the six went wrong.

Nothing outside the tests has to move. The set needs its standard header, and I include cmath as well because std::abs on floats is used here and should not depend on another header bringing it in. The opening comment should also mention that each layer has its own speed and that a hidden or disabled spinner is not painted. The seed test gets a name that no longer speaks of angles alone, while its check that another seed gives other angles stays.

@@ -1,5 +1,6 @@
-// The frame animation: layers spin about the layout's centre, keep a speed for one to three seconds of
-// drawn frames, stand still while hidden and repeat from the same seed.
+// The frame animation: layers spin about the layout's centre, each keeps a speed of its own for one to
+// three seconds of drawn frames; they stand still and unpainted while hidden or disabled and repeat from
+// the same seed.
 #include "Menu/CMenuFrameAnim.h"
 
 #include "Game/CGame.h"
@@ -8,6 +9,8 @@
 #include "MenuWidgetTestSupport.h"
 
 #include <array>
+#include <cmath>
+#include <set>
 #include <vector>
 
 namespace menutest {
@@ -57,14 +60,17 @@
         return LoadWidget<CMenuFrameAnim>(record);
     }
 
-    // A copy of the angles, which later draws don't change, so that states from different moments
-    // can be compared.
-    static std::array<float, CMenuFrameAnim::kLayerCount> Angles(const CMenuFrameAnim& spinner) {
-        std::array<float, CMenuFrameAnim::kLayerCount> angles{};
+    using Layer = CMenuFrameAnim::Layer;
+    using LayerValues = std::array<float, CMenuFrameAnim::kLayerCount>;
+
+    // A copy of one field of every layer, which later draws don't change, so that states from
+    // different moments can be compared.
+    static LayerValues EachLayer(const CMenuFrameAnim& spinner, float Layer::*field) {
+        LayerValues values{};
         for (int index = 0; index < CMenuFrameAnim::kLayerCount; ++index) {
-            angles[static_cast<size_t>(index)] = spinner.GetLayer(index).angle;
-        }
-        return angles;
+            values[static_cast<size_t>(index)] = spinner.GetLayer(index).*field;
+        }
+        return values;
     }
 };
 
@@ -101,6 +107,49 @@
     EXPECT_EQ(draws.size(), 6u) << "one paint a layer";
 }
 
+// The layers' times end on different frames, so one draw may pick a speed for one layer and turn another:
+// each layer is judged by its own timer before the draw.
+TEST_F(MenuFrameAnimTest, EveryLayerKeepsItsOwnSpeedForItsOwnTime) {
+    CMenuFrameAnim* spinner = LoadSpinner(5);
+    ASSERT_NE(spinner, nullptr);
+    std::array<int, CMenuFrameAnim::kLayerCount> picks{};
+    std::array<int, CMenuFrameAnim::kLayerCount> turns{}; // since the layer's last pick
+    for (int draw = 0; draw < 400; ++draw) {
+        const LayerValues angles = EachLayer(*spinner, &Layer::angle);
+        const LayerValues speeds = EachLayer(*spinner, &Layer::speed);
+        const LayerValues timers = EachLayer(*spinner, &Layer::timer);
+        spinner->Draw();
+        for (size_t index = 0; index < timers.size(); ++index) {
+            const Layer& layer = spinner->GetLayer(static_cast<int>(index));
+            if (timers[index] > 0.0f) {
+                ++turns[index];
+                EXPECT_FLOAT_EQ(layer.speed, speeds[index]) << "layer " << index;
+                EXPECT_FLOAT_EQ(layer.angle, angles[index] + speeds[index]) << "layer " << index;
+                EXPECT_FLOAT_EQ(layer.timer, timers[index] - 33.0f) << "layer " << index;
+                continue;
+            }
+            // The first pick has no turns before it.
+            if (picks[index] > 0) {
+                EXPECT_GE(turns[index], 31) << "layer " << index;
+                EXPECT_LE(turns[index], 91) << "layer " << index;
+            }
+            EXPECT_FLOAT_EQ(layer.angle, angles[index]) << "layer " << index;
+            EXPECT_GE(std::abs(layer.speed), 40.0f) << "layer " << index;
+            EXPECT_LE(std::abs(layer.speed), 139.0f) << "layer " << index;
+            ++picks[index];
+            turns[index] = 0;
+        }
+        if (draw == 0) {
+            const LayerValues picked = EachLayer(*spinner, &Layer::speed);
+            EXPECT_GT(std::set<float>(picked.begin(), picked.end()).size(), 1u) << "one speed for all";
+        }
+    }
+    // A pick and its turns take at most 92 draws, so the fifth pick comes at draw 368 at the latest.
+    for (size_t index = 0; index < picks.size(); ++index) {
+        EXPECT_GE(picks[index], 5) << "layer " << index;
+    }
+}
+
 TEST_F(MenuFrameAnimTest, AHiddenOrDisabledSpinnerStandsStillAndGoesOnAfterwards) {
     CMenuFrameAnim* spinner = LoadSpinner(9);
     ASSERT_NE(spinner, nullptr);
@@ -108,27 +157,40 @@
     // below belong to a spinner in motion.
     spinner->Draw();
     spinner->Draw();
-    const auto angles = Angles(*spinner);
-    const float timer = spinner->GetLayer(0).timer;
+    const LayerValues angles = EachLayer(*spinner, &Layer::angle);
+    const LayerValues speeds = EachLayer(*spinner, &Layer::speed);
+    const LayerValues timers = EachLayer(*spinner, &Layer::timer);
+    auto& draws = device->recorder->draws;
+    draws.clear();
     spinner->SetVisible(false);
     spinner->Draw();
+    EXPECT_EQ(draws.size(), 0u) << "painted while hidden";
     spinner->SetVisible(true);
     spinner->SetEnabled(false);
     spinner->Draw();
-    // Half a second passing in an update must not use up the layer's time either.
+    EXPECT_EQ(draws.size(), 0u) << "painted while disabled";
+    // Half a second passing in an update must not use up the layers' time either.
     spinner->Update(500);
-    EXPECT_EQ(Angles(*spinner), angles);
-    EXPECT_FLOAT_EQ(spinner->GetLayer(0).timer, timer);
+    EXPECT_EQ(EachLayer(*spinner, &Layer::angle), angles);
+    EXPECT_EQ(EachLayer(*spinner, &Layer::speed), speeds);
+    EXPECT_EQ(EachLayer(*spinner, &Layer::timer), timers);
     spinner->SetEnabled(true);
     spinner->Draw();
-    EXPECT_FLOAT_EQ(spinner->GetLayer(0).timer, timer - 33.0f);
-    // One step at the old speed: at least a second was picked and just two frames of it are gone,
+    // One step at the old speeds: at least a second was picked and just two frames of it are gone,
     // so no new speed is due.
-    EXPECT_FLOAT_EQ(spinner->GetLayer(0).angle, angles[0] + spinner->GetLayer(0).speed);
-}
-
-TEST_F(MenuFrameAnimTest, OneSeedGivesTheSameAngles) {
-    std::vector<std::array<float, CMenuFrameAnim::kLayerCount>> runs;
+    for (size_t index = 0; index < timers.size(); ++index) {
+        const Layer& layer = spinner->GetLayer(static_cast<int>(index));
+        EXPECT_FLOAT_EQ(layer.timer, timers[index] - 33.0f) << "layer " << index;
+        EXPECT_FLOAT_EQ(layer.speed, speeds[index]) << "layer " << index;
+        EXPECT_FLOAT_EQ(layer.angle, angles[index] + speeds[index]) << "layer " << index;
+    }
+}
+
+TEST_F(MenuFrameAnimTest, OneSeedGivesTheSameLayers) {
+    // One entry a run.
+    std::vector<LayerValues> angles;
+    std::vector<LayerValues> speeds;
+    std::vector<LayerValues> timers;
     for (uint32_t seed : {77u, 77u, 78u}) {
         CMenuFrameAnim* spinner = LoadSpinner(seed);
         ASSERT_NE(spinner, nullptr);
@@ -137,12 +199,16 @@
         for (int frame = 0; frame < 40; ++frame) {
             spinner->Draw();
         }
-        runs.push_back(Angles(*spinner));
+        angles.push_back(EachLayer(*spinner, &Layer::angle));
+        speeds.push_back(EachLayer(*spinner, &Layer::speed));
+        timers.push_back(EachLayer(*spinner, &Layer::timer));
     }
     // Exact equality is right here, since the same seed leads through the same float operations in
     // the same order.
-    EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_NE(runs[0], runs[2]);
+    EXPECT_EQ(angles[0], angles[1]);
+    EXPECT_EQ(speeds[0], speeds[1]);
+    EXPECT_EQ(timers[0], timers[1]);
+    EXPECT_NE(angles[0], angles[2]);
 }
 
 } // namespace
